Full DOS paths are only understood when they are written with backslashes, although typed text may use either slash. A current directory of "C:/A/B" counts as one directory called "A/B", so going up one level lands in the root, and its parent is reported as "C:\". Full paths written with forward slashes, or with a mix of both, should be split, climbed, joined and shortened just like backslash ones. The directories handed back should use backslashes, including in a path short enough to be shown whole. Results for paths written with backslashes must stay as they are.

The functions here treat DOS paths as text, and they disagree about what divides one. The loop in combinePath that walks the typed text stops at whatever isSeparator accepts, which is a backslash or a forward slash. pathParts searches for '\\' alone, parentOf looks for the last '\\' alone, and joinPath checks only whether the directory ends in '\\'. So a user may type either slash, but a full path given to these functions has to be spelled one way.

The cause lies mostly in pathParts. For "C:/A/B" it starts at position 3, finds no backslash, takes the end of the string as the end of the part and returns the single part "A/B". Nothing fails at that point. The wrong list simply flows into whatever uses it, and the damage shows up later as a path that looks almost right.

combinePath is where that matters most. As the comment at the top says, it breaks the current directory into parts, edits the list and joins it again behind the root, presumably using pathParts for the first step. With "C:/A/B" as current and "..\X" typed, the list starts as {"A/B"}, the ".." pops that one entry, and the result is "C:\X". The right answer is "C:\A\X". With "..\.." typed, the second ".." finds an empty list and the call returns nullopt, although the directory is two levels deep and should lead to "C:\".

parentOf goes wrong in its own way. For "C:/A/B" find_last_of('\\') gives npos, so the root branch runs and returns "C:\", where "C:\A" is meant. joinPath("C:/", "X") sees a last character that is not a backslash and adds one, which gives "C:/\X". Both are plain wrong answers for a path that DOS programs can reasonably spell that way.

The dialog passes its own directory and a callback for the directories of other drives to combinePath. Its own directory is probably already spelled with backslashes, because it most likely comes out of combinePath. What the callback returns depends on the drive side, and that is the likeliest way for a forward slash to arrive. I would still have to check what it returns in practice, but these text functions should not depend on the answer.

One option is to have each caller convert its paths before calling. That spreads a rule about path text over code that deals with the dialog, and one forgotten place brings the silent error back. The file already owns isSeparator and already applies it to typed text, so applying the same rule to full paths belongs here. It also leaves every signature as it is.

For splitting I want one routine instead of two. The loop in combinePath already does what pathParts needs: it scans to the next separator of either kind and ignores empty pieces. I move that scan into a local splitParts. pathParts then calls it on the text after the three-character root, and combinePath iterates over its result for the typed text. If I only widened the search in pathParts, the file would keep two scanners that have to agree about separators, and their disagreement is the present fault.

The combinePath loop keeps its meaning. Today it skips a part that is empty or "."; splitParts never yields an empty part, so only the "." test remains. The handling of ".." and the nullopt above the root are untouched. An empty typed text gives no parts, as it effectively does now, because the single empty part found there is skipped. A doubled separator in the middle, or a trailing one, is ignored as before.

pathParts needs one guard. Its present loop does not run when the path has three characters or fewer, and so returns an empty list. Calling substr(3) on a string_view shorter than three characters would throw, so I return an empty list for any size up to 3 before taking the rest. "C:\" and "C:/" both have no parts, and so does a malformed "C:".

For output I choose backslashes throughout. combinePath already builds its result that way, so keeping the caller's spelling in the other functions would make the same directory look different depending on which function returned it. A small local withBackslashes does the conversion with std::replace, which makes <algorithm> a needed include. parentOf searches for either slash and converts the prefix it returns. The test for an index of 2 or less still protects the root, so "C:/A" gives "C:\".

joinPath converts the directory first and then appends a backslash unless the converted text already ends in one. "C:/A" with "X" becomes "C:\A\X", and "C:/" with "X" becomes "C:\X". An empty directory still gives a backslash followed by the name, as it does now. I leave the name as it is passed: the function is given a name and not a path, so it has no reason to reinterpret that text.

abbreviatePath has to convert before it first asks fits. Otherwise the callback would measure one spelling and the label could show another, and in a proportional font the two slashes may differ in width. Take "c:/windows/system" in a space too narrow for the whole path. Today it has one part, the loop that drops leading directories never runs, and "windows/system" comes back. With two parts the loop offers "c:\...\system", and "system" alone is returned only if that does not fit either. The visible consequence is that a path that fits whole is also returned with backslashes, which is what I want on the label.

For paths already spelled with backslashes nothing changes. withBackslashes returns the same text, splitParts cuts at the same places, and parentOf finds the same last separator. The one kind of input whose meaning changes is a full path with a '/' in it, and a forward slash cannot be part of a DOS file name, so no legitimate name is split by mistake. Case and non-ASCII bytes are not involved at all.

Tests should pin the parts of "C:/A/B" and of a mixed "C:\A/B", both {"A", "B"}, and the empty list for "C:/". They should pin parentOf for "C:/A/B" and "C:/A", and joinPath for "C:/" and "C:/A". For combinePath the useful cases are "C:/A/B" with "..\X" and with "..\..", plus a slash-spelled answer from the callback for another drive. For abbreviatePath I would cover one width where the whole path fits and one where it does not, and check that the text given to fits contains no forward slash. The existing backslash cases stay as the guard that ordinary results have not moved.

@@ -1,13 +1,16 @@
 /*
  * Works on DOS paths purely as text, so no drive is consulted except through the callback given to
- * combinePath. A full path is taken to start with a three-character root such as "C:\", and
- * pathParts, parentOf and abbreviatePath count on that fixed width. combinePath breaks the current
- * directory into parts, edits that list as the typed text directs, and joins it again behind the
- * root. Case changes cover ASCII letters alone, so other bytes pass through unchanged and must
+ * combinePath. A full path is taken to start with a three-character root such as "C:\" or "C:/",
+ * and pathParts, parentOf and abbreviatePath count on that fixed width. Either slash divides a full
+ * path, as it does typed text, but the directories that parentOf, joinPath, combinePath and
+ * abbreviatePath hand back are spelled with backslashes. combinePath breaks the current directory
+ * into parts, edits that list as the typed text directs, and joins it again behind the root.
+ * Case changes cover ASCII letters alone, so other bytes pass through unchanged and must
  * match exactly in comparisons.
  */
 #include "commdlg/filenames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win16::commdlg {
@@ -16,6 +19,28 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The pieces of text between its separators, whichever slash each of them is. Leading, doubled and
+// trailing separators give no empty piece: "A/B\\C/" gives "A", "B" and "C".
+std::vector<std::string> splitParts(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        if (end > pos)
+            parts.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The same path with each forward slash turned into a backslash.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 bool isDriveLetter(char c) {
@@ -65,32 +90,27 @@
 }
 
 std::vector<std::string> pathParts(const std::string& fullPath) {
-    std::vector<std::string> parts;
-    size_t pos = 3;
-    while (pos < fullPath.size()) {
-        size_t end = fullPath.find('\\', pos);
-        if (end == std::string::npos)
-            end = fullPath.size();
-        if (end > pos)
-            parts.push_back(fullPath.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
+    // A bare root has no parts, and neither has a text too short to hold a root.
+    if (fullPath.size() <= 3)
+        return {};
+    return splitParts(std::string_view(fullPath).substr(3));
 }
 
 std::string parentOf(const std::string& fullPath) {
-    size_t sep = fullPath.find_last_of('\\');
-    // A last backslash at index 2 is the root's own and has to stay, since "C:" alone would not be
-    // a full path.
+    size_t sep = fullPath.find_last_of("\\/");
+    // A last separator at index 2 is the root's own and has to stay, since "C:" alone would not be
+    // a full path. It comes back as a backslash, even from "C:/A".
     if (sep == std::string::npos || sep <= 2)
         return fullPath.substr(0, std::min<size_t>(fullPath.size(), 2)) + "\\";
-    return fullPath.substr(0, sep);
+    return withBackslashes(fullPath.substr(0, sep));
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
-    if (!directory.empty() && directory.back() == '\\')
-        return directory + name;
-    return directory + "\\" + name;
+    // Only the directory is respelled; the name is appended as given.
+    std::string path = withBackslashes(directory);
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + name;
 }
 
 std::optional<std::string> combinePath(const std::string& current, std::string_view typed,
@@ -120,14 +140,8 @@
         // above, whichever drive they came from.
         parts.clear();
     }
-    size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t end = pos;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        std::string_view part = rest.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".")
+    for (const std::string& part : splitParts(rest)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             // With "C:\A\B" as current, "..\X" pops B and gives "C:\A\X"; a third ".." in
@@ -172,10 +186,12 @@
 
 std::string abbreviatePath(const std::string& path,
                            const std::function<bool(const std::string&)>& fits) {
-    if (fits(path) || path.size() < 3)
-        return path;
-    std::vector<std::string> parts = pathParts(path);
-    std::string root = path.substr(0, 3);
+    // Respelled before the first question, so that fits measures the very text that is returned.
+    std::string full = withBackslashes(path);
+    if (fits(full) || full.size() < 3)
+        return full;
+    std::vector<std::string> parts = pathParts(full);
+    std::string root = full.substr(0, 3);
     // Drop directories from the front until the rest fits.
     for (size_t skip = 1; skip < parts.size(); ++skip) {
         std::string shorter = root + "...";
